The end-to-end test of the bus gateway's slot modules only opens the pages on a configuration that the test process itself writes into the data folder. The program's own save of that gateway is never followed by a look at the pages, so a module or an update file name lost while saving would go unnoticed, although users always work with a configuration that the program saved. Please also cover a program that loads the modules, saves on exit and starts again: it should show the same pages, and the files on its flash disk should be unchanged.

The present test closes a fresh program, places the gateway and its modules in the saved tree, writes two files into the flash image and then starts the program for the page script. The configuration the pages come from is therefore sealed by the test process, through `PlaceInSavedTree`. The program reads it, but nothing here looks at what the program writes when it saves that same gateway. `Start` saves nothing on exit unless told otherwise, so in the present flow the placed modules never pass through the program's own save.

That is the gap I want to close. On a real installation the file loaded at startup is normally one that the program wrote itself. Suppose saving loses `KEDA01`. Under the present lines the page run still finds it, because the image holds the node the test placed, and `DOWNLOAD MonitorTIC_KEDA01.Txt 0` still appears in the script's output. With the new case the program loads `KEDA01`, saves without it and starts again. The same expectation on the download line then fails, since there is no module left to export a monitor for.

I add a second test rather than another step in the existing one. The first test keeps answering whether the pages are right on a placed configuration, and the second answers whether they are still right after a save. If only the second fails, the fault is probably in saving or reloading. One long test would blur that, and a failure in its first half would hide the second half.

Both tests need the same preparation and the same page expectations, so I move each into a function. `PlaceModulesAndFiles` closes the fresh program, places the modules and writes the two files. `ExpectModulePages` starts the program, runs the script and makes every check the test makes today. Copying the expectations into a second test would let the two lists drift apart, while the point of the new case is precisely that a person sees the same thing. The existing test keeps its name and its checks.

Another way would be to load the saved container into a `TTree` in the test process and look for the nodes by name. That would be faster, but it only proves that the nodes are in the file, not that the program shows them after reading it back. It would also depend on the test process being able to load every gateway class from a container, which I would have to check first. The page script already covers the outcome that matters, so I accept the cost of a second browser run.

For the save I call `Start` with `--save-on-exit` and `yes`, because a later option overrides the default one. I wait for `ready` before stopping, so that the program closes from its running state, and I require exit status 0, since pages read after a failed exit would say little. Calling `StartAndClose` a second time would be shorter, but the explicit option states in the test that saving is what it is about. The case relies on that option doing its work: it checks what is there after the save, and does not separately prove that the container was rewritten.

The flash files deserve a check of their own. The pages can show that the name `GW517.QV31APP` is still offered, but not that its content is intact. After the saving run I read the image with `TImage` and compare. The update file must still be `:KEDA517.HEX|FE` and `:00000001FF`, each followed by a carriage return and a line feed, and `NOTES.INI` must still be `x`. If the content came back truncated to its first line, a page that lists names could still look right, whereas the comparison fails. For this the file's name and text become constants, so that what is written and what is expected cannot differ.

Some details follow from moving code out of a `TEST` body. A free function cannot call `HasFatalFailure()` unqualified, so `PlaceModulesAndFiles` uses `::testing::Test::HasFatalFailure()`. An `ASSERT_` inside a helper only returns from that helper, so both tests check for a fatal failure before they go on. `ExpectModulePages` is the last call in each test and needs no such check after it. The skip for missing browser tools stays in the tests themselves, because `GTEST_SKIP` in a helper would not end its caller.

The screenshot folder needs no second name. `ScreenshotFolder` works below a folder named after the running test, so the two tests do not overwrite each other's images. The opening comment still points to a folder under `build/look`, which does not match that, so I correct it while describing the second test there. I include `testing/flash_image.h` directly because the file now uses `TImage` itself.

@@ -2,7 +2,8 @@
 // meter-interface module in slot 1 and a sensor-interface module in slot 2 placed in the application file,
 // an update file on the flash disk; the gateway's firmware update row and its Start/Cancel button, the
 // meter module's Configuration tab in both modes, its monitor popup and download, and the sensor module's
-// Parameters tab (screenshots in build/look/gateway_modules/).
+// Parameters tab; then the same pages on the configuration that the program itself saved with the modules
+// in place (screenshots in look/gateway_modules/ of each test's run folder, testing/run_folder.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "kernel/conversions.h"
 #include "nodes/values.h"
 #include "testing/browser.h"
+#include "testing/flash_image.h"
 #include "testing/page_steps.h"
 #include "testing/run_folder.h"
 #include "testing/saved_tree.h"
@@ -29,12 +31,15 @@
 namespace gateway_modules_pages_e2e_test {
 
 constexpr const char* kPassword = "Gateway-Pw-2";
+// The gateway's update file on the flash disk: its first line holds the firmware name and the version.
+constexpr const char* kUpdateFile = "GW517.QV31APP";
+constexpr const char* kUpdateText = ":KEDA517.HEX|FE\r\n:00000001FF\r\n";
 
 void PlaceModules(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
     TNod* gw = PlaceGatewayIn(tree, 53, 0x00530001);
     ASSERT_NE(gw, nullptr);
-    SetChildText(*gw, kKeda507FileUpd, "GW517.QV31APP");
+    SetChildText(*gw, kKeda507FileUpd, kUpdateFile);
     ASSERT_NE(gw->FindOrCreateChild(&ClassTNodRessKEDA515, "KEDA01", true), nullptr);
     TNod* sensors = gw->FindOrCreateChild(&ClassTNodRessKEDA516, "KEDA02", true);
     ASSERT_NE(sensors, nullptr);
@@ -42,14 +47,19 @@
   });
 }
 
-TEST(GatewayModulesPagesE2E, TheMeterAndSensorModulesAndTheUpdateAsAPersonSeesThem) {
-  if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
-  TTestProgram program("gateway-modules-e2e");
+// Makes the program's data folder and places the gateway with its modules and the flash disk's files in it;
+// the program is stopped afterwards.
+void PlaceModulesAndFiles(TTestProgram& program) {
   ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
   PlaceModules(program.DataDir());
-  if (HasFatalFailure()) return;
-  PlaceFileInSavedImage(program.DataDir(), "GW517.QV31APP", ":KEDA517.HEX|FE\r\n:00000001FF\r\n");
+  if (::testing::Test::HasFatalFailure()) return;
+  PlaceFileInSavedImage(program.DataDir(), kUpdateFile, kUpdateText);
   PlaceFileInSavedImage(program.DataDir(), "NOTES.INI", "x");
+}
+
+// Starts the program on its data folder, runs the page script and checks what a person sees of the gateway
+// and its modules; the program is stopped afterwards.
+void ExpectModulePages(TTestProgram& program) {
   ASSERT_TRUE(program.Start(kPassword)) << program.Output();
   ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
   const std::vector<std::string> shots = {"gateway_update.png", "gateway_update_requested.png",
@@ -85,4 +95,30 @@
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
 
+TEST(GatewayModulesPagesE2E, TheMeterAndSensorModulesAndTheUpdateAsAPersonSeesThem) {
+  if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  TTestProgram program("gateway-modules-e2e");
+  PlaceModulesAndFiles(program);
+  if (HasFatalFailure()) return;
+  ExpectModulePages(program);
+}
+
+// The program loads the placed modules, saves them on its exit and starts again on what it saved.
+TEST(GatewayModulesPagesE2E, TheModulesAndTheUpdateComeBackAfterTheProgramSavedThem) {
+  if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  TTestProgram program("gateway-modules-saved-e2e");
+  PlaceModulesAndFiles(program);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.Start(kPassword, {"--save-on-exit", "yes"})) << program.Output();
+  ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Output();
+  ASSERT_EQ(program.Stop(), 0) << program.Output();
+  {
+    // The pages show the names of the files only: their content is read from the image.
+    TImage image(program.DataDir() / "param" / "orvo-Data-PC.Flash");
+    EXPECT_EQ(image.File(kUpdateFile), kUpdateText);
+    EXPECT_EQ(image.File("NOTES.INI"), "x");
+  }
+  ExpectModulePages(program);
+}
+
 }  // namespace gateway_modules_pages_e2e_test
